The first-sample check of the shaper stage runs at 48 kHz only, because the stage and the closed form it is compared with are both fixed to that rate. A low-pass coefficient that ignored the host's sample rate would pass unnoticed. The same distortion and saturation cases should also be checked at 96 and 192 kHz, with the 48 kHz cases and the tolerance unchanged.

ConfiguredShaper always hands kFs to Configure, and FirstSample computes both lp and dc from kFs. FirstSampleMatchesTheClosedForm uses kFs once more for the dc it passes to Process. All three agree on 48000, so the comparison says nothing about whether the stage reacts to the rate it is given. An implementation with the 48 kHz low-pass coefficient baked in would satisfy each of the eight cases, although it would sound different in a session at 96 kHz.

The rate matters because f contains the term u * (1. - lp) * (1. - lp), and lp is exp(-2π * mLowpassHz / rate). Doubling the rate halves the exponent, so lp at 96000 is the square root of lp at 48000. If lp were 0.25 at 48000, for illustration, it would be 0.5 at 96000, and the factor on u would fall from 0.5625 to 0.25. A difference of that kind reaches the output through the polynomial. It shows most clearly in the cases with x = 0.1, where the input is small and the soft limit probably does not flatten it.

I give both helpers a trailing fs parameter that defaults to kFs, and run the existing case table once for each of 48000, 96000 and 192000. The default means that a call passing only the distortion flag still configures the stage at 48 kHz. Separate helpers for the higher rates would duplicate the closed form, and two copies of a formula that serves as the reference can drift apart. Looping over the same table also keeps the 48 kHz cases exactly as they are, including the use of channel 1, and applies the same inputs and drive gains to the new rates.

The DC blocker coefficient has to move together with the rest. The test computes dc itself and passes it to Process, while FirstSample computes its own, so both must use the same fs. At 48000 the value is about 0.999346, and at 96000 it is about 0.999673. If one side stayed at kFs, the comparison would fail by far more than 1e-12 wherever the polynomial contributes noticeably, and the failure would be the test's own fault. With the present code, ConfiguredShaper(true) can only yield a stage configured for 48000. With the parameter, ConfiguredShaper(true, 96000.) passes 96000 to Configure, and FirstSample evaluates the same formula at 96000.

I choose rates above 48 kHz because the low-pass corner then lies further below half the sample rate, so the plain exponential formula that already holds at 48000 should hold there too. I infer that Configure derives its coefficient from the rate argument in that way, and the new cases pin it down. The tolerance can stay at 1e-12, since the magnitudes involved do not grow with the rate. The failure message needs the rate next to the distortion flag and x, because otherwise the same case failing at two rates would print the same text.

@@ -30,12 +30,12 @@
   return t;
 }
 
-ShaperStage ConfiguredShaper(bool distortion)
+ShaperStage ConfiguredShaper(bool distortion, double fs = kFs)
 {
   const HmDsToggleConfig c = MakeHmDsProfile().mToggles;
   ShaperStage s;
   s.Configure(distortion ? c.mDistortion : c.mSaturation,
-              distortion ? c.mDistortionThreshold : c.mSaturationThreshold, kFs);
+              distortion ? c.mDistortionThreshold : c.mSaturationThreshold, fs);
   return s;
 }
 
@@ -61,12 +61,12 @@
 
 // The first sample after a reset: both low-passes start at 0, the DC blocker passes its first input
 // scaled by its coefficient.
-double FirstSample(bool distortion, double x, double driveGain)
+double FirstSample(bool distortion, double x, double driveGain, double fs = kFs)
 {
   const HmDsToggleConfig all = MakeHmDsProfile().mToggles;
   const ShaperConfig& c = distortion ? all.mDistortion : all.mSaturation;
   const double threshold = distortion ? all.mDistortionThreshold : all.mSaturationThreshold;
-  const double lp = std::exp(-2. * M_PI * c.mLowpassHz / kFs), dc = std::exp(-10. * M_PI / kFs);
+  const double lp = std::exp(-2. * M_PI * c.mLowpassHz / fs), dc = std::exp(-10. * M_PI / fs);
   const double u = x * driveGain;
   double f = u * c.mDirectAmount + u * (1. - lp) * (1. - lp);
   // For saturation with x = 6 and a drive gain of 0.4, f is about 3.767 and e about 2.767, which
@@ -92,14 +92,20 @@
       {true, 0.1, 1.},  {true, 0.8, std::pow(10., 4.9 / 20.)},  {true, -2.5, 3.},  {true, 6., 0.4},
       {false, 0.1, 1.}, {false, 0.8, std::pow(10., 4.9 / 20.)}, {false, -2.5, 3.}, {false, 6., 0.4},
   };
-  for (const Case& c : cases)
-  {
-    ShaperStage s = ConfiguredShaper(c.distortion);
-    const double dc = std::exp(-10. * M_PI / kFs);
-    // Channel 1 is used here and channel 0 in the other shaper tests, so both sets of states are
-    // exercised.
-    EXPECT_NEAR(s.Process(1, c.x, c.driveGain, dc), FirstSample(c.distortion, c.x, c.driveGain), 1e-12)
-        << c.distortion << " " << c.x;
+  // The low-pass coefficient has to follow the rate given to Configure, so the closed form is
+  // checked at 48 kHz and at two and four times that rate.
+  for (double fs : {kFs, 96000., 192000.})
+  {
+    for (const Case& c : cases)
+    {
+      ShaperStage s = ConfiguredShaper(c.distortion, fs);
+      const double dc = std::exp(-10. * M_PI / fs);
+      // Channel 1 is used here and channel 0 in the other shaper tests, so both sets of states are
+      // exercised.
+      EXPECT_NEAR(s.Process(1, c.x, c.driveGain, dc),
+                  FirstSample(c.distortion, c.x, c.driveGain, fs), 1e-12)
+          << c.distortion << " " << c.x << " at " << fs;
+    }
   }
 }
 
